The font size test reads the running platform's value on iOS alone. Android's and WinPhone's sizes are checked by asking for those platforms by name, so a look-up that always answered with the iOS size would pass. We want the tests to show that font sizes are right when the application starts on Android, and that they follow a later change of the running platform.

FontSizesFollowTheRunningPlatform takes two per-platform tables out of the application's resources and reads them in two ways. value() picks by the running platform, and get() asks for a platform by name. The fixture sets the running platform to iOS before each test body, and this test leaves it there. So value() is compared with iOS numbers only, 12.0 for FontSize10 and 22.0 for FontSize5, while the Android and WinPhone numbers come from get(). The test's name promises more than it checks.

The gap is easy to see with FontSize5. If value() ignored the running platform and always returned the iOS entry, it would give 22.0, the present expectation would hold, and get(ui::kPlatformAndroid) would still give 20.0. With Android as the running platform, the same faulty look-up would give 22.0 where the new expectation is 20.0, so the test would fail. FontSize10 cannot reveal this between iOS and Android, because it is 12.0 on both, but it can on WinPhone, where the expected value is 14.0.

I want two cases, because there are two separate moments at which the platform could matter. In the first, Android is set before App is constructed, which is how a real start on that platform looks. There value() must be 20.0, and get(ui::kPlatformIos) must still be 22.0, which shows that the build keeps the whole table and does not reduce it to one number. In the second, App is built on iOS and the platform changes afterwards. The same pointers must then give 20.0 for FontSize5 on Android and 14.0 for FontSize10 on WinPhone. That follows from OnPlatform, whose value() asks for the running platform on each call. I use only numbers that the present test already states, so I do not have to assume what FontSize5 is on WinPhone.

More tests would repeat the long as<std::shared_ptr<ui::OnPlatform<double>>>() expression, so I give the fixture class a typed look-up called font_size beside color. The comment above color says that font sizes are taken out of resource() with their own type. That would no longer describe how the tests read them, so it has to speak of styles only. I prefer this to a parameterised test over platforms, since only a few platform and key pairs have known values and the two moments need different set-up.

One edge case is an empty entry: as() on a shared pointer type returns null for a null value. The present test asserts size10 before using it but dereferences size5 unchecked, which would crash instead of failing cleanly. I add that assertion there and assert each pointer in the new cases too. No clean-up of the platform is needed, because the fixture's constructor sets iOS again for the next test. None of this touches the program itself, and the existing expectations keep their values.

@@ -40,9 +40,13 @@
 class AppTest : public AppFixture {
  protected:
   static Value resource(App& app, const std::string& key) { return app.resources()->at(key); }
-  // Fits only entries stored as a plain colour. Font sizes and styles are held as shared pointers
-  // and are taken out of resource() with their own type.
+  // Fits only entries stored as a plain colour. Styles are held as shared pointers and are taken
+  // out of resource() with their own type.
   static ui::Color color(App& app, const std::string& key) { return resource(app, key).as<ui::Color>(); }
+  // The whole per-platform table of a font size, shared with the resources and not a copy.
+  static std::shared_ptr<ui::OnPlatform<double>> font_size(App& app, const std::string& key) {
+    return resource(app, key).as<std::shared_ptr<ui::OnPlatform<double>>>();
+  }
 };
 
 TEST_F(AppTest, FirstLaunchOpensTheSignInPage) {
@@ -122,15 +126,41 @@
   // The resource is the whole per-platform table, not a number: value() picks by the running
   // platform and get() asks for a named one. FontSize10 is 12 on both iOS and Android and could
   // not show which was picked; FontSize5, with 22 on iOS against 20 on Android, does.
-  auto size10 = resource(app, "FontSize10").as<std::shared_ptr<ui::OnPlatform<double>>>();
+  auto size10 = font_size(app, "FontSize10");
   ASSERT_TRUE(size10);
   EXPECT_TRUE(size10->has_values());
   EXPECT_EQ(size10->value(), 12.0);
   EXPECT_EQ(size10->get(ui::kPlatformAndroid), 12.0);
   EXPECT_EQ(size10->get(ui::kPlatformWinPhone), 14.0);
-  auto size5 = resource(app, "FontSize5").as<std::shared_ptr<ui::OnPlatform<double>>>();
+  auto size5 = font_size(app, "FontSize5");
+  ASSERT_TRUE(size5);
   EXPECT_EQ(size5->value(), 22.0);
   EXPECT_EQ(size5->get(ui::kPlatformAndroid), 20.0);
+}
+
+TEST_F(AppTest, AStartOnAndroidGivesTheAndroidFontSize) {
+  // Replaces the fixture's iOS setting before the resources are built.
+  ui::Device::set_runtime_platform(std::string(ui::kPlatformAndroid));
+  App app;
+  auto size5 = font_size(app, "FontSize5");
+  ASSERT_TRUE(size5);
+  EXPECT_EQ(size5->value(), 20.0);
+  // The build keeps the whole table and does not reduce it to the running platform's number.
+  EXPECT_EQ(size5->get(ui::kPlatformIos), 22.0);
+}
+
+TEST_F(AppTest, FontSizesFollowALaterChangeOfTheRunningPlatform) {
+  App app;
+  auto size5 = font_size(app, "FontSize5");
+  auto size10 = font_size(app, "FontSize10");
+  ASSERT_TRUE(size5);
+  ASSERT_TRUE(size10);
+  EXPECT_EQ(size5->value(), 22.0);
+  // The platform is looked up at each reading, so the tables taken out above need no new look-up.
+  ui::Device::set_runtime_platform(std::string(ui::kPlatformAndroid));
+  EXPECT_EQ(size5->value(), 20.0);
+  ui::Device::set_runtime_platform(std::string(ui::kPlatformWinPhone));
+  EXPECT_EQ(size10->value(), 14.0);
 }
 
 TEST_F(AppTest, TheButtonStyleSetsItsValuesInOrderFromTheResources) {
